RwVec3_Length, RwVec2_Length, RwVec3_Normalise and RwVec2_Normalise go wrong when a vector's length is an ordinary float but its squared length is not. Components around 1e20 overflow the squared length to infinity. Components around 1e-20 leave it denormal. In both cases the length is wrong and the normalised vector is not a unit vector, and no fault is raised. These four functions should give correct results for such vectors, to the usual table precision. Results for squared lengths in the normal range must not change, and a squared length of zero must still be treated as zero.

All four functions form the sum of squared components in single precision and pass it straight to the table roots. Squaring doubles the exponent, so the sum leaves the float range long before the length does. Once a length reaches about 2^64, or 1.8e19, the sum is infinity. Once it drops below 2^-63, or about 1.1e-19, the sum is denormal. The only guard in the normalise functions is lengthSq <= 0.0f, and both kinds of value pass it.

The roots cannot recover from this. The comment on tableIndex says the index is made from leading mantissa bits and the lowest exponent bit, so the lookup probably treats infinity as just another exponent and reads a denormal as if it had the implicit leading one. An infinite sum has also lost the information needed to find the length, so repairing RwVecMath_Sqrt alone would not help large vectors. The correction has to happen while the components are still available.

Take (1e20, 0, 0). At present lengthSq is infinity, the root probably comes out as 2^64, and RwVec3_Normalise answers about 1.8e19 with an x of about 5.4. With the new lines the vector is first multiplied by 2^-66, which makes x about 1.355 and the squared length about 1.84. The reciprocal root is then about 0.738, so out.x is about 1 and the answer is about 1e20. For (1e-20, 0, 0) the sum is the denormal 1e-40, and the present answer is probably about 7.7e-20 with an x near 0.13. Multiplying by 2^66 makes x about 0.738, which gives a unit vector and a length of about 1e-20.

I choose rescaling by a fixed power of two over dividing by the largest component. A power of two changes only the exponent, so the scaling adds no rounding of its own for these components, and it needs no search for a maximum. The factor 2^66 suits both ends. The largest finite components shrink to below 2^62, and three such squares still sum to less than 2^126. A sum that rounds to the smallest denormal comes from a length of about 2^-75, which grows to about 2^-9, and its square is comfortably normal. Switching to double would also work, but the table roots take floats, so the result would have to be brought back into range anyway.

The ordinary path must keep its exact results. When the first sum is a normal float, scaleToRange returns the vector untouched with a scale of 1, and dividing the root by 1 changes nothing. The two-component functions pass a z of 0, which adds a zero square to a non-negative sum and leaves it as it was. The extra cost for such vectors is a few comparisons and a division. RwVec3_NormaliseQuick keeps its present arithmetic, since its purpose is probably to be cheap.

Zero keeps its meaning. A sum of exactly zero is not rescaled, so the normalise functions still report RW_CORE_ZERO_VECTOR and write zeros. That includes components of 1e-30, which the existing comment deliberately groups with zero vectors. I keep that rule because callers may depend on the fault. A NaN sum fails both range comparisons and follows the same path as before.

Two results at the top of the range need care. If the true length exceeds the largest float, as with three components near the maximum, dividing by the scale gives infinity, which is the honest answer. A vector with an infinite component now also has infinite length instead of a finite one. In the normalise functions I multiply the already scaled components by the reciprocal rather than folding the scale into it, because the reciprocal of a length near 2^128 would itself be denormal.

Several callers, such as the particle emitter, normalise a vector in place. ScaledVector therefore holds its own copy of the components, so writing out cannot disturb the length answered afterwards. Tests should check the length and unit result for components of 1e20 and 1e-20 in both dimensions, including one in-place call. They should also check that a 1e-30 vector still raises the fault, and that an ordinary vector such as (3, 4) gives the same bits as the direct table root of 25.

@@ -9,6 +9,7 @@
 #include "engine/core/vector.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/fault.h"
@@ -119,6 +120,29 @@
 // exponent bit.
 inline uint32_t tableIndex(uint32_t rounded) { return (rounded >> 12) & 0xFFFu; }
 
+// A copy of a vector multiplied by scale, with the squared length of that copy.
+struct ScaledVector {
+    RwVec3 v;
+    float lengthSq;
+    float scale;
+};
+
+// Squares overflow or turn denormal long before the length itself does, and the table roots handle
+// neither. Such a vector is brought near 1 by a power of two, which costs no precision. A squared
+// length of exactly zero is left alone, so that callers still see a zero vector.
+ScaledVector scaleToRange(const RwVec3& v) {
+    const float lengthSq = RwVec3_Dot(v, v);
+    const bool tooLarge = lengthSq > FLT_MAX;
+    const bool tooSmall = lengthSq > 0.0f && lengthSq < FLT_MIN;
+    if (!tooLarge && !tooSmall) return ScaledVector{v, lengthSq, 1.0f};
+    const float scale = tooLarge ? 0x1p-66f : 0x1p66f;
+    const RwVec3 scaled = RwVec3_Scale(v, scale);
+    return ScaledVector{scaled, RwVec3_Dot(scaled, scaled), scale};
+}
+
+// The length of the vector before scaling.
+float unscaledLength(const ScaledVector& s) { return RwVecMath_Sqrt(s.lengthSq) / s.scale; }
+
 }  // namespace
 
 bool RwVecMath_AttachModule() {
@@ -152,34 +176,36 @@
                                 ((~rounded >> 1) & 0x3FC00000u));
 }
 
-float RwVec3_Length(const RwVec3* v) { return RwVecMath_Sqrt(RwVec3_Dot(*v, *v)); }
-
-float RwVec2_Length(const RwVec2* v) { return RwVecMath_Sqrt(v->x * v->x + v->y * v->y); }
+float RwVec3_Length(const RwVec3* v) { return unscaledLength(scaleToRange(*v)); }
+
+float RwVec2_Length(const RwVec2* v) {
+    return unscaledLength(scaleToRange(RwVec3{v->x, v->y, 0.0f}));
+}
 
 float RwVec3_Normalise(RwVec3* out, const RwVec3* in) {
-    const float lengthSq = RwVec3_Dot(*in, *in);
+    const ScaledVector s = scaleToRange(*in);
     // Also catches vectors so small that their squares underflow to zero, such as components of
     // 1e-30.
-    if (lengthSq <= 0.0f) {
+    if (s.lengthSq <= 0.0f) {
         RwFault_Report(RW_OWNER_CORE, RW_CORE_ZERO_VECTOR, "Zero length vector normalised");
         *out = RwVec3{0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
-    *out = RwVec3_Scale(*in, RwVecMath_InvSqrt(lengthSq));
+    *out = RwVec3_Scale(s.v, RwVecMath_InvSqrt(s.lengthSq));
     // Uses the squared length taken before the write, so the answer is right even when out is in.
-    return RwVecMath_Sqrt(lengthSq);
+    return unscaledLength(s);
 }
 
 float RwVec2_Normalise(RwVec2* out, const RwVec2* in) {
-    const float lengthSq = in->x * in->x + in->y * in->y;
-    if (lengthSq <= 0.0f) {
+    const ScaledVector s = scaleToRange(RwVec3{in->x, in->y, 0.0f});
+    if (s.lengthSq <= 0.0f) {
         RwFault_Report(RW_OWNER_CORE, RW_CORE_ZERO_VECTOR, "Zero length vector normalised");
         *out = RwVec2{0.0f, 0.0f};
         return 0.0f;
     }
-    const float recip = RwVecMath_InvSqrt(lengthSq);
-    *out = RwVec2{in->x * recip, in->y * recip};
-    return RwVecMath_Sqrt(lengthSq);
+    const float recip = RwVecMath_InvSqrt(s.lengthSq);
+    *out = RwVec2{s.v.x * recip, s.v.y * recip};
+    return unscaledLength(s);
 }
 
 // A zero vector needs no test here: the reciprocal is 0, so out becomes (0, 0, 0) and the answer
